The static Prefs tests call flush only on the memory store, where nothing can be written, and they never read through getIntAtLeast. A broken forward in either would go unnoticed. Check that flush saves the installed store to its file and that getIntAtLeast reads the installed store.

The first facade test sets PlayerMoney to 50 with nothing installed, expects Prefs::flush() to return true, and then confirms that the store has no file. A memory store has nothing to write and reports success anyway, so that check would still pass if the static flush simply returned true. The test of the static calls on an installed store has a similar gap: it reads through getFloat, getString and value, but not through getIntAtLeast.

For flush I use a store backed by a temporary folder. pendingCount() should go from 1 to 0 across the call, and a second PrefsStore opened on the same folder should then read 50. The second store matters because the first one answers from memory and would return 50 whether or not anything reached the file. I call Prefs::flush() directly rather than going through a pause or quit event, so a failure points at the static call and not at the event wiring. With a flush that only returned true, the present check passes, while the new one finds pendingCount() still at 1 and no PlayerMoney in the file.

For getIntAtLeast I reuse the key "i", which holds 1, as the neighbouring getFloat check already expects. A least of 0 leaves the value at 1, a least of 3 raises it to 3, and an absent key gives the fallback 7. The least and the fallback are both ints, so swapping them in the forward would compile. With distinct numbers, a swap turns the second result into 7 instead of 3. I keep the fallback above the least, because the case of a smaller fallback belongs to the store's own tests. The raised read also logs one warning, which does no harm here.

The order of cleanup needs some care. The temporary folder is declared before the store so that it outlives the store, and the store is opened before it is installed, so a failed ASSERT_TRUE cannot leave a destroyed store installed. The test then installs nullptr before the store goes out of scope. Only the tests change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(Prefs::getInt("PlayerMoney"), 50);
   EXPECT_TRUE(Prefs::flush());
   EXPECT_FALSE(Prefs::store().hasFile());
+}
+
+TEST(PrefsFacade, FlushWritesTheInstalledStoreToItsFile) {
+  TempFolder folder;
+  PrefsStore mine;
+  ASSERT_TRUE(mine.openFolder(folder.path()));
+  Prefs::install(&mine);
+  Prefs::setInt("PlayerMoney", 50);
+  EXPECT_EQ(mine.pendingCount(), 1u);
+  EXPECT_TRUE(Prefs::flush());
+  EXPECT_EQ(mine.pendingCount(), 0u);
+  // `mine` would answer 50 from memory either way; a second store shows what the file holds.
+  PrefsStore reader;
+  EXPECT_TRUE(reader.openFolder(folder.path()));
+  EXPECT_EQ(reader.getInt("PlayerMoney"), 50);
+  Prefs::install(nullptr);
 }
 
 TEST(PrefsFacade, TheStaticCallsReachTheInstalledStore) {
@@ -45,6 +61,10 @@
   EXPECT_EQ(Prefs::getString("absent", nullptr), "");
   EXPECT_EQ(Prefs::getString("absent", std::string("cadangan")), "cadangan");
   EXPECT_EQ(Prefs::getFloat("i", 4.0f), 1.0f);
+  // The least and the fallback are both ints, so the numbers differ to show if they were swapped.
+  EXPECT_EQ(Prefs::getIntAtLeast("i", 0, 7), 1);
+  EXPECT_EQ(Prefs::getIntAtLeast("i", 3, 7), 3);
+  EXPECT_EQ(Prefs::getIntAtLeast("absent", 3, 7), 7);
   EXPECT_EQ(Prefs::value("s"), engine::PrefsValue(std::string("teks")));
   // This comes before `mine` goes out of scope, so no static call can reach a destroyed store. The
   // key "s" went to `mine` and not to the memory store, so it is absent again.
